The reset test for the load charts reads back the label of core 0 only, so a core curve or another core's label that survives a reset goes unnoticed. Please have the tests check each core row after a reset. They should also check that a stream beginning after a session has ended shows its own figures alone, so that old readings cannot pass for current ones.

The core part of `resetClearsEveryRow` ends with two checks: `coreRowCount()` is still 4, and `coreValueLabel(0)` reads "--". Nothing there looks at the labels of cores 1 to 3, or at any core's sparkline. The comment above these checks says that a reset empties the core rows without removing them, yet the checks prove that for one label out of four. If `resetSparklines()` cleared the labels and left the core curves alone, both checks would still pass.

The first thing I want is therefore a loop over the four core rows that expects "--" in the label and an empty `values()` list in the sparkline. I take the loop bound from `coreRowCount()`, because the line before it has already fixed that count at 4. The loop therefore cannot pass by running zero times. The check on core 0's label is kept as the first turn of the loop.

An emptied widget is only half of what a reset is for, because the other half is what the next stream draws. The system tab resets the rows and calls `setStreaming(false)` when a session ends, then resets again and calls `setStreaming(true)` when a stream starts. A separate test, `nextStreamStartsAfresh`, follows that order without a terminal, so it needs no simulator. I prefer this to extending the live pane test, where the samples that arrive depend on timing. I also keep it out of `resetClearsEveryRow`, so that a failure tells whether the clearing or the restart is wrong. It checks `streaming()` after the switch off and the switch back on as well, which covers the way back to the waiting label.

The report for the second stream is chosen to expose leftovers. "CPU [30%@1190,off,40%@1190] GR3D_FREQ 50%" has two cores with a load, so the mean is (30 + 40) / 2 = 35 and row 0 must read "35%" with the single value 35. Row 1 must hold the single value 50. An uncleared curve would have the earlier stream's value in front, and the comparison of the whole list would fail. The line has no temperature, and a missing figure leaves its row as it was. Row 2 must therefore still show "--" with an empty curve, whereas a reading left from the first stream would stay on screen there indefinitely.

The same line names three cores while four rows exist. Cores 0 and 2 must hold only 30 and 40, and row 3 must stay in place, blank and without points. I write the single expected values as 35.0, 50.0, 30.0 and 40.0, so that the braced lists are plainly lists of `double` and cannot be taken for a size. The new test also needs its declaration among the private slots, since Qt Test runs only what is declared there. All of this relies on behaviour that the widget already promises, so the program itself needs no change.

@@ -63,6 +63,7 @@
     void coreRowsGrowAndStay();
     void missingFiguresKeepTheirRows();
     void resetClearsEveryRow();
+    void nextStreamStartsAfresh();
     void sparklineKeepsItsCapacity();
     void sparklineDrawing_data();
     void sparklineDrawing();
@@ -184,7 +185,38 @@
     // A reset empties the core rows without removing them, so the layout does not jump when a
     // stream starts again.
     QCOMPARE(charts.coreRowCount(), 4);
-    QCOMPARE(charts.coreValueLabel(0)->text(), QStringLiteral("--"));
+    for (int core = 0; core < charts.coreRowCount(); ++core) {
+        QCOMPARE(charts.coreValueLabel(core)->text(), QStringLiteral("--"));
+        QVERIFY(charts.coreSparkline(core)->values().isEmpty());
+    }
+}
+
+void TestLoadCharts::nextStreamStartsAfresh()
+{
+    LoadChartsWidget charts;
+    charts.setStreaming(true);
+    show(charts, orinReportLine);
+    // The end of a session, then the start of the next stream, which resets once more.
+    charts.resetSparklines();
+    charts.setStreaming(false);
+    QVERIFY(!charts.streaming());
+    charts.resetSparklines();
+    charts.setStreaming(true);
+    QVERIFY(charts.streaming());
+
+    show(charts, QStringLiteral("CPU [30%@1190,off,40%@1190] GR3D_FREQ 50%"));
+    QCOMPARE(charts.valueLabel(0)->text(), QStringLiteral("35%"));
+    QCOMPARE(charts.sparkline(0)->values(), QList<double>({35.0}));
+    QCOMPARE(charts.sparkline(1)->values(), QList<double>({50.0}));
+    // The line gives no temperature, so one left from the first stream would still stand here.
+    QCOMPARE(charts.valueLabel(2)->text(), QStringLiteral("--"));
+    QVERIFY(charts.sparkline(2)->values().isEmpty());
+    QCOMPARE(charts.coreSparkline(0)->values(), QList<double>({30.0}));
+    QCOMPARE(charts.coreSparkline(2)->values(), QList<double>({40.0}));
+    // The fourth core is not in this report: its row stays, with nothing in it.
+    QCOMPARE(charts.coreRowCount(), 4);
+    QCOMPARE(charts.coreValueLabel(3)->text(), QStringLiteral("--"));
+    QVERIFY(charts.coreSparkline(3)->values().isEmpty());
 }
 
 void TestLoadCharts::sparklineKeepsItsCapacity()
